When a headless match breaks off after its first round has begun, the error gives just the reason, so whoever reads it cannot tell where to look. The message should also give the round, whether it was over, the frame, the score and the seed. Earlier failures keep their present text.

`Fail` sets `exitCode` to 1 and copies `why` into `report_.error` unchanged. The reason is a fixed string, so two matches that break in different rounds for the same reason leave the same message. The facts that would separate them are already in `report_`: the rounds begun so far, the frame count, the score and the seed. They matter because the random source is seeded per match, so the seed and frame are what someone needs to replay the match and stop near the failure.

I build the suffix in one helper that `Fail` calls, instead of extending the text at each call site. That way the reasons stay short literals and the format is the same for each failure that goes through `Fail`. Callers could assemble the same text from the report, but the command line, the benchmark and the tests would then each need their own version. The reason stays at the front of the message, so a check on how it begins still holds. The JSON summary leaves `error` out, so its comparisons between runs are unaffected.

A failure before any round exists needs care, because `rounds.back()` on an empty vector is undefined. The helper returns an empty string there, and the message stays exactly as it is now. For a later failure, `RoundReport::winner` is empty while a round is still being fought, so it tells a scene lost mid-fight from one lost after the round ended. The frame number is `report_.frames`; frames spent waiting for the result panel are probably not part of it, so a failure there should show the frame at which the match was decided.

Suppose `why` is "the fight scene went away" in round 2, at frame 731, with score 1-0 and seed 11. Today `error` is just that sentence. With the helper it becomes "the fight scene went away (round 2 being fought, frame 731, score 1-0, seed 11)". With no round begun, both give the bare sentence. A test should pin down both cases and a round that already has a winner, though provoking these failures probably needs a deliberately broken scene.

@@ -1,6 +1,7 @@
 #include "match_runner.h"
 
 #include <memory>
+#include <string>
 
 #include "content/scenes.h"
 #include "engine/anim/animator_system.h"
@@ -68,7 +69,20 @@
  private:
   void Fail(const char* why) {
     report_.exitCode = 1;
-    report_.error = why;
+    report_.error = why + Position();
+  }
+
+  // Where the match stood, to follow the reason of a failure: enough to find the spot again in a run
+  // with the same options. Empty before the first round.
+  std::string Position() const {
+    if (report_.rounds.empty()) return "";
+    const RoundReport& round = report_.rounds.back();
+    std::string where = " (round " + std::to_string(round.round);
+    where += round.winner ? " over" : " being fought";
+    where += ", frame " + std::to_string(report_.frames);
+    where += ", score " + std::to_string(report_.score[0]) + "-" + std::to_string(report_.score[1]);
+    where += ", seed " + std::to_string(report_.seed) + ")";
+    return where;
   }
 
   // The match end grants the rewards once the slow motion of the last blow is over and the result
